Two tests, the instance record layout test and the NoCallback test, work on a module instance made directly through makeModule with no ProbeHost. Each one makes the instance, attaches a bench and sends DispatchStop by hand, writing out the full six-argument dispatcher call each time. The layout test also repeats the offset arithmetic for every address it reads from the record. This repetition hides what each test is about, and a forgotten stop would leave an instance alive. Put the shared setup, teardown and offset arithmetic in one place, and keep every existing check and its expected value.

Both tests need an instance that the stand-in host did not make. The layout test passes its own handle to makeModule, and the NoCallback test passes null for both the callback and the handle. From there they do the same work: assert that the record is not null, declare a zeroed probe::Bench, and send DispatchNotice with probe::CommandAttach and the bench's address. Only the handle differs, so the rest of the setup is plain duplication.

The calls themselves are noisy. Every use of the dispatcher repeats record as both callee and first argument, then fills index, value, pointer and opt even when they are zero or null. The NoCallback test already feels this, because it defines a notice lambda to shorten its notices. That lambda helps only its own test, though, and DispatchStart and DispatchStop are still spelled out in full beside it.

Teardown is also manual. Each test ends with its own DispatchStop, and the comment in the layout test explains that this is needed because the instance was made outside a ProbeHost. Nothing is wrong with the two tests as they stand, since both do reach their stop. The weakness is that the rule lives in a comment, so the next test of this kind, or an early return added to one of these, can easily miss it.

ProbeHost is the obvious thing to reuse, but it does not fit. It owns a HostInstance, which supplies its own callback and its own handle to makeModule. The NoCallback test exists to show a module that has no callback, and the layout test must choose the handle whose address it looks for at offset 8. Using ProbeHost would remove the condition that each test examines.

I therefore add a small struct, BareInstance, next to the fieldAt helper. It holds the bench and the record, takes an optional host handle, calls makeModule with index 0, kind 1 and a null callback, and attaches the bench. Its dispatch and command members follow the shape of the ones the ProbeHost side already offers, so the two kinds of test read alike. A GoogleTest fixture would be the other natural choice, but it would turn both tests into TEST_F and make the per-test handle awkward to pass.

A null record needs care, because the constructor cannot use ASSERT_NE to leave the test. BareInstance sends the attach notice only when record is not null, and its destructor sends stop under the same condition. Both tests keep their ASSERT_NE, now on instance.record, directly after construction. If makeModule answered null, the test would fail at that assertion, as it does today, and the destructor would then dereference nothing.

Stopping must happen exactly once, because DispatchStop destroys the instance and no further call is allowed. The stop member sends DispatchStop, sets record to null and returns the answer. In the layout test, instance.stop() is still compared with 1. When the destructor runs afterwards it finds a null record and sends nothing. In the NoCallback test the explicit stop goes away, and the destructor sends it at the end of the scope. That test ignored the answer before, so no check is lost.

Lifetime order matters too, since the probe records its destruction in the bench. Today bench is a local variable that is still in scope when the stop is sent. In BareInstance the bench is a member, and members are destroyed only after the destructor body has finished, so the bench is still valid during the stop. In the layout test hostHandle is declared before the instance, so it also outlives it. I delete the copy operations, because two copies would each send a stop to the same record.

The second piece of repetition is the arithmetic in the layout test. It reads six addresses at 8, 8 + address, 8 + 2 * address and so on up to 8 + 5 * address. I add slotAt, which takes a slot number counted from 0 and passes 8 + slot * sizeof(void*) to fieldAt. The reads then use slots 0 to 5, and the order of the fields is visible at a glance.

The dispatcher read shows that the offsets do not move. With 8-byte addresses the present expression 8 + 3 * address gives 32, and slotAt with slot 3 computes 8 + 3 * 8, which is also 32. With 4-byte addresses both give 20. The host handle is at slot 0, so its offset stays 8 on either platform. The comment about the third address slot remains true, because the third slot is number 2 when counting starts at 0.

I keep address as a local constant, since the size check and the comparison of the 16 trailing zero bytes still use it. Those two expressions describe the whole record and its tail rather than one slot, so forcing them through slotAt would only obscure them. The expected size also stays written as its own sum. I want that number to stay independent of the helper, so that a mistake in slotAt cannot hide behind an equally mistaken size.

In the NoCallback test, a reference named bench keeps the pin setup and the loop over the calls as they are. instance.dispatch(DispatchStart) sends the same zeros and null that the long form sends. instance.command(probe::CommandInspectPin, 0) sends DispatchNotice with index 0, the command as value and the bench as pointer, exactly what notice sends now. No new test case is needed, because the existing checks on the stop answer, the attached bench and each record field already exercise the shared code.

@@ -108,18 +108,55 @@
   return value;
 }
 
+// The field in one of the record's address slots, counted from 0; the slots follow the 8 bytes of
+// magic and version.
+template <class Field>
+Field slotAt(const ModuleInstanceRecord* record, size_t slot) {
+  return fieldAt<Field>(record, 8 + slot * sizeof(void*));
+}
+
+// An instance made without a ProbeHost and without a callback, attached to its own bench and
+// stopped at the end of its scope. When makeModule answers null, record is null and nothing is
+// sent.
+struct BareInstance {
+  probe::Bench bench{};  // outlives the instance, which records its destruction here
+  ModuleInstanceRecord* record;
+
+  explicit BareInstance(void* hostHandle = nullptr)
+      : record(probeLibrary().makeModule()(0, 1, nullptr, hostHandle)) {
+    if (record != nullptr) command(probe::CommandAttach);
+  }
+  ~BareInstance() {
+    if (record != nullptr) stop();
+  }
+  BareInstance(const BareInstance&) = delete;
+  BareInstance& operator=(const BareInstance&) = delete;
+
+  int32_t dispatch(int32_t opcode, int32_t index = 0, int32_t value = 0, void* pointer = nullptr) {
+    return record->dispatcher(record, opcode, index, value, pointer, 0.0f);
+  }
+  void command(probe::Command code, int32_t pin = 0) {
+    dispatch(DispatchNotice, pin, code, &bench);
+  }
+  // Ends the instance and returns the answer to DispatchStop; record is null afterwards.
+  int32_t stop() {
+    const int32_t answer = dispatch(DispatchStop);
+    record = nullptr;
+    return answer;
+  }
+};
+
 // The record's layout, checked byte by byte: on the host's 32-bit platform every address is
 // 4 bytes and the record is 48 bytes; 64-bit builds keep the order with 8-byte addresses.
 TEST(InstanceRecord, HoldsMagicVersionHandleObjectZeroEntriesAndSixteenZeroBytesInOrder) {
   // The address of hostHandle is passed as makeModule's fourth argument; the record must hold it
   // at offset 8.
   int hostHandle = 0;
-  ModuleInstanceRecord* record = probeLibrary().makeModule()(0, 1, nullptr, &hostHandle);
-  ASSERT_NE(record, nullptr);
-  probe::Bench bench{};
-  // The attach notice hands the bench to the module, giving the test the object and empty routine
-  // to compare the record against.
-  record->dispatcher(record, DispatchNotice, 0, probe::CommandAttach, &bench, 0.0f);
+  BareInstance instance(&hostHandle);
+  ASSERT_NE(instance.record, nullptr);
+  ModuleInstanceRecord* record = instance.record;
+  // The attached bench gives the test the object and empty routine to compare the record against.
+  const probe::Bench& bench = instance.bench;
 
   constexpr size_t address = sizeof(void*);
   // 8 bytes of magic and version, six addresses and 16 zero bytes: 8 + 24 + 16 = 48 on 32-bit, 8 +
@@ -131,20 +168,20 @@
   const unsigned char magicBytes[4] = {0x7B, 0x50, 0x45, 0x53};
   EXPECT_EQ(std::memcmp(record, magicBytes, 4), 0);
   EXPECT_EQ(fieldAt<int32_t>(record, 4), 1);
-  EXPECT_EQ(fieldAt<void*>(record, 8), &hostHandle);
-  EXPECT_EQ(fieldAt<void*>(record, 8 + address), bench.object);
+  EXPECT_EQ(slotAt<void*>(record, 0), &hostHandle);
+  EXPECT_EQ(slotAt<void*>(record, 1), bench.object);
   // The third address slot must be null, between the object and the dispatcher.
-  EXPECT_EQ(fieldAt<void*>(record, 8 + 2 * address), nullptr);
-  EXPECT_EQ(fieldAt<DispatcherEntry>(record, 8 + 3 * address), record->dispatcher);
+  EXPECT_EQ(slotAt<void*>(record, 2), nullptr);
+  EXPECT_EQ(slotAt<DispatcherEntry>(record, 3), record->dispatcher);
   EXPECT_NE(record->dispatcher, nullptr);
   // A fresh record's process slot holds the empty routine, and its event entry is set.
-  EXPECT_EQ(fieldAt<ProcessEntry>(record, 8 + 4 * address), bench.emptyRoutine);
-  EXPECT_NE(fieldAt<EventEntry>(record, 8 + 5 * address), nullptr);
+  EXPECT_EQ(slotAt<ProcessEntry>(record, 4), bench.emptyRoutine);
+  EXPECT_NE(slotAt<EventEntry>(record, 5), nullptr);
   const unsigned char zeros[16] = {};
   EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(record) + 8 + 6 * address, zeros, 16), 0);
 
-  // This instance was made outside a ProbeHost, so Stop is sent here to end it; it answers 1.
-  EXPECT_EQ(record->dispatcher(record, DispatchStop, 0, 0, nullptr, 0.0f), 1);
+  // Stopped here rather than at the end of the scope, to check that Stop answers 1.
+  EXPECT_EQ(instance.stop(), 1);
 }
 
 TEST(FreshInstance, RunsTheEmptyRoutineAtTheDefaultRateAndBlockSize) {
@@ -163,14 +200,10 @@
 
 // A module made without a callback works on: every request answers 0, so it finds no pins.
 TEST(NoCallback, StartFindsNoPinsAndRoutinesStillChange) {
-  // Both pointer arguments null: the module has no way to ask the host anything.
-  ModuleInstanceRecord* record = probeLibrary().makeModule()(0, 1, nullptr, nullptr);
-  ASSERT_NE(record, nullptr);
-  probe::Bench bench{};
-  auto notice = [&](int32_t command, int32_t pin = 0) {
-    record->dispatcher(record, DispatchNotice, pin, command, &bench, 0.0f);
-  };
-  notice(probe::CommandAttach);
+  // Callback and host handle are both null: the module has no way to ask the host anything.
+  BareInstance instance;
+  ASSERT_NE(instance.record, nullptr);
+  probe::Bench& bench = instance.bench;
   // Two pins are described, and the call log is reset, so the start that follows is the only
   // source of logged calls.
   bench.describedPins = 2;
@@ -178,7 +211,7 @@
   bench.pins[1] = streamOut();
   bench.callCount = 0;
 
-  record->dispatcher(record, DispatchStart, 0, 0, nullptr, 0.0f);
+  instance.dispatch(DispatchStart);
   std::vector<int32_t> asked;
   // Collects the pin indexes start asked to describe, in order.
   for (int32_t i = 0; i < bench.callCount; ++i)
@@ -189,20 +222,19 @@
 
   bench.link.present = true;
   // Pin 0 has no link without a table, so the inspect clears the present flag preset just before.
-  notice(probe::CommandInspectPin, 0);
+  instance.command(probe::CommandInspectPin, 0);
   EXPECT_FALSE(bench.link.present);
 
   bench.followInput = 0;
   bench.followOutput = 1;
   // With the follow settings at input 0 and output 1, FollowStatus must leave the empty routine
   // installed.
-  notice(probe::CommandFollowStatus);
-  EXPECT_EQ(record->processRoutine, bench.emptyRoutine);
+  instance.command(probe::CommandFollowStatus);
+  EXPECT_EQ(instance.record->processRoutine, bench.emptyRoutine);
 
   // Installing the main routine still works with no callback.
-  notice(probe::CommandInstallMain);
-  EXPECT_EQ(record->processRoutine, bench.mainRoutine);
-  record->dispatcher(record, DispatchStop, 0, 0, nullptr, 0.0f);
+  instance.command(probe::CommandInstallMain);
+  EXPECT_EQ(instance.record->processRoutine, bench.mainRoutine);
 }
 
 }  // namespace
